A message box offers no key for copying its text, so a user who wants to pass on an error or a path has to retype it. Ctrl+C in a box should put its whole text on the clipboard, even when the box displays a shortened form.

`setPrompt` replaces each `\r\n` in the prompt with `\n` and hands the result straight to `setBoundedText`. The box is set to `Qt::PlainText` and gets a title width and a text, but nothing here connects a key to the clipboard. Whether the label lets its text be selected with the mouse is probably up to the desktop style, so the user can't rely on that either. The comment in `setPrompt` says that prompts carry titles, bodies and paths, which is exactly the kind of text people need to paste elsewhere.

I'm going to give the box a `QShortcut` on the standard Copy key, with `&box` as its parent so that it disappears with the box. Making the label selectable would be the other obvious way, but it yields only what the label holds, and the name `setBoundedText` suggests that this can be less than the prompt. It could also affect which widget takes the focus. Putting the call in `setPrompt` should serve the standard boxes and those with custom captions alike, since both need their prompt set; I still have to check that both go through it.

The text has to be captured by value, because the key is pressed later, while the dialog runs. I keep the normalised string in a local so that display and clipboard start from the same text. For the prompt `"Cannot open\r\n/tmp/a"`, Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds `"Cannot open\n/tmp/a"`. A prompt that is displayed shortened is still copied in full, because the shortcut never reads the label. The title isn't copied, since the need is for the message itself.

A read-only text editor with the focus claims the Copy key before a window shortcut sees it, so a selection made in a details area is still copied as a selection. A test should trigger the shortcut in a box with a short two-line prompt and in one with several hundred lines, and compare the clipboard with the normalised prompt. It should also check that the box stays open after the key, because copying must not count as an answer.

@@ -6,6 +6,7 @@
 #include "platform/ui/QuietWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // A text longer than this is never laid out whole in the box itself.
@@ -199,6 +201,17 @@
     }
 }
 
+// The Copy key (Ctrl+C) puts the whole text on the clipboard, also when the box shows
+// only a part of it. A details area with the focus keeps the key for its own selection.
+void addCopyKey(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    copy->setObjectName(QStringLiteral("msgBoxCopy"));
+    // The text by value: the key comes later, while the box runs.
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The text, once the buttons are there.
 void setPrompt(QMessageBox& box, const QString& prompt)
 {
@@ -207,7 +220,10 @@
     box.setTextFormat(Qt::PlainText);
     // After the icon, which lays the box out anew.
     reserveTitleWidth(box);
-    setBoundedText(box, QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text =
+        QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setBoundedText(box, text);
+    addCopyKey(box, text);
 }
 } // namespace
 
